The movie file dialog's filters understand a star only at the start of a pattern. A filter such as "*.mp*", "clip*.mpg" or "clip??.mpg" finds no ordinary file, and a space after a semicolon, as in "*.mpg; *.avi", makes the second pattern useless. Let a star stand for any run of characters wherever it appears, and a question mark for exactly one character. A closing ".*" should also accept names without an extension, and blanks around a pattern should not count. Matching stays case-insensitive for A to Z, and "*" and "*.*" still take every name.

MatchesPatterns knows three shapes of pattern today. The texts "*" and "*.*" are accepted outright. A longer pattern whose first character is a star has that star cut off, and the rest must be the literal ending of the name. Any other pattern must equal the whole name. Both comparisons run on copies lowered for A to Z, so "*.MPG" already takes "clip.mpg". That is enough for a plain list of extensions, but it is narrower than what people expect of a file filter.

The gap shows as soon as a star stands somewhere other than the front. With the pattern "*.mp*" and the name "clip.mp4", the tail is ".mp*", and the present code compares it with the last four characters of the name, ".mp4". The star is compared as an ordinary character, so the answer is false. The pattern "clip*.mpg" fares no better, because it falls into the whole-name comparison. Windows does not allow a star in a file name, so such patterns find nothing there.

A question mark has the same problem. "clip??.mpg" does not start with a star, so it must equal the whole name, and "clip01.mpg" is refused. Nothing signals that the pattern was misunderstood; the files are simply missing. MovieOpenFileDialog takes its patterns from FirstFilterPatterns and tests names with MatchesPatterns, so a user of that dialog would probably conclude that the folder holds no such files.

The third weakness is in the splitting. FirstFilterPatterns cuts the group at each semicolon and stores the piece exactly as it stands. From "*.mpg; *.avi" the second piece is " *.avi" with its leading space. Its first character is then not a star, so MatchesPatterns looks for a file whose entire name is that text. A filter that reads naturally to its author therefore loses every pattern after the first.

I want one general rule instead of more special cases. I could add a branch for a trailing star and another for a star in the middle, but two stars in one pattern, or a star together with a question mark, would each need further handling. A single matcher that walks the name and the pattern together covers all of these, and the existing shapes become ordinary inputs to it. The lowering lambda then has no purpose, since the comparison can fold each character as it goes.

I also prefer a loop to recursion. WildcardMatch remembers the latest star and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again from there. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has been found. The cost stays within roughly the name length times the pattern length, which is trivial for file names. std::regex is no good fit, since it has no ready support for char16_t and every dot would need escaping.

Here is how "*.mp*" and "clip.mp4" run under the new rule. The first star grows over "clip" until the dot matches, then "m" and "p" match, and the second star is reached with "4" still unread. The pattern has no further text, so that star takes the "4" and the name is used up. The pattern is at its end as well, so the result is true. For "clip??.mpg", the name "clip01.mpg" now matches, while "clip1.mpg" is still refused because the second question mark uses up the dot.

The name running out before the pattern needs its own check. Stars that remain may stand for nothing, so "clip*" must take "clip"; anything else that remains means failure. The loop that skips closing stars, followed by the comparison of p with the pattern's size, expresses exactly that. It also keeps the case of an empty pattern as it is today: such a pattern equals only an empty name.

A question mark should stand for one character, not for one UTF-16 unit. Some rarer kanji and all emoji outside the basic plane occupy two units, and a user who types one question mark for such a character expects it to fit. CharacterUnits therefore reports two for a well-formed surrogate pair and one otherwise, so a lone surrogate still counts as one. The star advances by the same measure, which keeps a retry from starting in the middle of a pair.

The present "*.*" takes every name, including names without a dot, although a strict wildcard reading would demand a dot. If I kept that only as a special case, "clip*.*" would refuse "clip" while "*.*" accepts it, which is inconsistent. So MatchesOnePattern applies the convention generally: when the name has no dot and the pattern closes with ".*", the pattern is tried again without those two characters. "*.*" is then tried as "*", and the separate test for the two catch-all texts is no longer needed.

Nothing that MatchesPatterns accepts today may be lost for the same pattern. A leading star with a literal tail is still a test of the ending, and "a.mpg.mpg" against "*.mpg" succeeds because the star retries after the first ".mpg" leaves text over. A pattern without wildcards still has to equal the whole name. Should a name ever contain a star or question mark, the same sign in a pattern also covers it. An empty pattern list still reaches the final return false.

For the splitting, I trim spaces and tabs at both ends of each piece and skip a piece that is then empty, which includes the empty pieces that are skipped already. Blanks inside a pattern stay, because file names may contain them. A caller sees this in the returned list: " *.avi" becomes "*.avi". The consequence is that a filter can no longer ask for a name that begins or ends with a blank by writing the blank at the edge of a pattern, and I consider that a fair price. MatchesPatterns itself trims nothing, so a list built in some other way keeps its exact texts.

The public signatures stay as they are, so the dialog needs no change and the helpers can live in the unnamed namespace beside ReadU32. They take std::u16string_view, which avoids a lowered copy of the name and of each pattern and calls for the <string_view> header. The use of ends_with needs C++20, which the defaulted operator== in this screen's header already requires. The opening comment gains the matching of names among the tasks it lists.

A test should pin down the new shapes and the old ones together. "*.mp*" takes "CLIP.MP4" but not "clip.avi", "clip??.mpg" takes "clip01.mpg" but not "clip1.mpg", and "clip*.*" takes "clip". "*.mpg" has to take "a.mpg.mpg", since that exercises the retry, and one question mark has to take a surrogate pair. On the splitting side, "Video|*.mpg; *.avi ; |All|*.*" should give precisely "*.mpg" and "*.avi". An empty list that matches nothing, and "*.*" with a name that has no dot, guard the behaviour that must survive.

@@ -1,16 +1,17 @@
 /*
  * Makes the movie edit screen's decisions as plain computations on numbers, text and bytes,
  * without touching a window. The functions turn times into text and slider positions, judge a
- * divide, lay out the tray and plan its buttons, read capsule numbers and file filters, and choose
- * the message boxes for a report. Results come back as small plans or optional values for the
- * caller to carry out. ThumbTracking is the exception that keeps state between calls, and
- * ProgramThumbTracking shares one instance of it.
+ * divide, lay out the tray and plan its buttons, read capsule numbers and file filters, match file
+ * names against wildcard patterns, and choose the message boxes for a report. Results come back as
+ * small plans or optional values for the caller to carry out. ThumbTracking is the exception that
+ * keeps state between calls, and ProgramThumbTracking shares one instance of it.
  */
 #include "MovieEditRules.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "Base/TextFormat.h"
 
@@ -192,6 +193,70 @@
     // machine's byte order.
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at)
+{
+    // A surrogate pair is one character of two units; a lone surrogate counts as one unit.
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+bool WildcardMatch(std::u16string_view name, std::u16string_view pattern)
+{
+    // A star stands for any run of characters, even none, and a question mark for exactly one
+    // character. On a mismatch the latest star takes one character more and the text after it is
+    // tried again; earlier stars never need another try.
+    constexpr std::size_t kNoStar = std::u16string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = kNoStar;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharacterUnits(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNoStar) {
+            p = star + 1;
+            resume += CharacterUnits(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesOnePattern(std::u16string_view name, std::u16string_view pattern)
+{
+    if (WildcardMatch(name, pattern)) return true;
+    // A closing ".*" means any extension or none: "clip*.*" takes "clip", and "*.*" every name.
+    constexpr std::u16string_view kAnyExtension = u".*";
+    if (name.find(u'.') != std::u16string_view::npos || !pattern.ends_with(kAnyExtension)) return false;
+    pattern.remove_suffix(kAnyExtension.size());
+    return WildcardMatch(name, pattern);
 }
 
 } // namespace
@@ -260,7 +325,10 @@
     std::size_t from = 0;
     while (from <= group.size()) {
         const std::size_t semicolon = std::min(group.find(u';', from), group.size());
-        if (semicolon > from) patterns.push_back(group.substr(from, semicolon - from));
+        // Blanks around a pattern do not belong to it: "*.mpg; *.avi" gives "*.mpg" and "*.avi".
+        // A piece that is empty or all blanks is skipped.
+        const std::u16string_view pattern = TrimBlanks(std::u16string_view(group).substr(from, semicolon - from));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
         from = semicolon + 1;
     }
     return patterns;
@@ -268,25 +336,11 @@
 
 bool MatchesPatterns(const std::u16string& name, const std::vector<std::u16string>& patterns)
 {
-    auto lower = [](std::u16string text) {
-        for (char16_t& c : text)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        return text;
-    };
-    const std::u16string low = lower(name);
-    for (const std::u16string& pattern : patterns) {
-        if (pattern == u"*" || pattern == u"*.*") return true;
-        // Only a leading star is a wildcard, making the rest a required ending: "*.MPG" matches
-        // "clip.mpg". Any other pattern must equal the whole name, and an empty pattern list
-        // matches nothing.
-        if (pattern.size() > 1 && pattern[0] == u'*') {
-            const std::u16string tail = lower(pattern.substr(1));
-            if (low.size() >= tail.size() && low.compare(low.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        } else if (lower(pattern) == low) {
-            return true;
-        }
-    }
+    // A pattern must cover the whole name, with A to Z equal to a to z: "*.MP*" matches "clip.mp4",
+    // and "clip??.mpg" matches "clip01.mpg" but not "clip1.mpg". An empty pattern list matches
+    // nothing.
+    for (const std::u16string& pattern : patterns)
+        if (MatchesOnePattern(name, pattern)) return true;
     return false;
 }
 
